In the test socket wrapper, the setup, address, accept, send, receive and line-reading code packs several separate checks into single long conditions and ternaries. When listenOn() or connectTo() gives back an invalid socket, a maintainer stepping through cannot tell which check or system call refused, and the set of errno values that mean "wait again" is spelled out three times. Make these functions read as one decision at a time, with the retry rule stated once. This is a style cleanup only: results, timeouts, accepted addresses and returned text must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, but it is dense. listenOn() tests the new descriptor, calls bind() and calls listen() inside one condition, and every failure leads to the same empty return. In a debugger the whole condition is one statement, so stepping over it shows only that something failed. I want each step that can fail to be a statement of its own, while every outcome stays the same.

connectTo() has the same habit in more places. The optional source address goes through a condition of four parts: the loopback check, the parse, the comparison of address families and the bind() call. Further down, one condition joins the EINPROGRESS test with the wait for POLLOUT, and another joins the getsockopt() call with the test of the error it fetched. Those last two are different failures: either the query did not work, or it worked and says that the connection was refused or broken.

The simplest cure is a chain of guard clauses, each with its own return. I consider recording a reason and handing it back, but an empty PlainSocket is how these functions signal failure, and a reason would need a new member or parameter in the header. ScriptedFtpServer builds its listener from listenOn() and opens data connections through connectTo() with a source address and a stop flag, so those signatures have to stay put. Separate statements give a breakpoint per cause without touching any interface.

The order of the checks matters, because `||` stops at the first true operand. If I keep the operands in their present order as consecutive guards, bind() still runs only after the address has parsed and the descriptor is valid, and listen() runs only after bind() succeeds. The Address objects can move below the loopback check, since isLoopback() takes the string and not the Address. Nothing reads them earlier, so that move changes nothing.

A mixed pair of addresses shows this. With "127.0.0.1" as the target and "::1" as the source, both are loopback and both parse, but one family is AF_INET and the other AF_INET6. Today the third operand of the four-part condition is true, so bind() is skipped and an empty socket comes back. With guards, the family comparison returns the same empty socket, again before bind(). The difference is that a debugger now stops on the line that names the mismatch, and a short comment there can state the rule.

The errno handling is the second kind of crowding. accept(), sendAll() and receiveMore() each list EAGAIN, EWOULDBLOCK and EINTR in negated form, and accept() adds ECONNABORTED in the middle of its list. Reading them means inverting a chain of `!=` and `&&` to recover the plain statement that the call should be tried again. It also takes a careful comparison to notice that accept() differs from the other two by one value.

I put the three common values into a small helper, mayRetry(), next to fromErrno() in the anonymous namespace, phrased positively. ECONNABORTED stays out of it on purpose. In accept() that value means that a pending client has gone away and the next one may still come, whereas sendAll() today passes it to fromErrno(), which yields Error. Folding it into the shared helper would make sending and receiving wait again after such a failure, so accept() tests it separately under the name clientGone.

Both helpers read errno, so the existing warning about running right after the failed call has to cover both. mayRetry() only compares integers and leaves errno alone, which makes it safe to call fromErrno() straight afterwards. For a send() that fails with EINTR, the present chain is false and the loop goes round; with the helper the result is true and the loop continues. For ECONNRESET the helper says false and fromErrno() returns Closed, as it does now.

In accept() and sendAll() I also handle the failure first and leave the loop body early. The success path of accept(), which sets no-delay, stores the new socket and hands on the stop pointer, then sits at the normal indentation. receiveMore() needs no reshaping, because its three cases of a positive, zero and negative count are already separate guards; only its errno test changes.

readLine() has the densest expression. The assign() call contains a ternary that decides whether a CR precedes the LF, with the bounds check inside it. For "220 ok" CR LF "331" the LF is at index 7, the character at 6 is a CR, and so the line gets 6 characters and 8 are erased. Naming the two steps hasCr and length gives true and 6, so the existing comment with those figures still holds.

The edge case there is an LF at index 0, an empty line. Today `end > 0` is false, so buffer_[end - 1] is not evaluated and the ternary yields end, which is 0. In hasCr the same two operands keep the same order, so the index is never computed from 0 minus 1 and length is 0. One character is then erased. The lower half of the loop gets the same treatment: the clamped limit becomes a variable, and the call to receiveMore() moves out of the if header.

The address helpers close the list. text() picks the address bytes with a ternary that needs a static_cast to void* just to give its two branches a common type. Starting from the IPv4 bytes and switching to the IPv6 ones for AF_INET6 removes the cast. I still pass family() to inet_ntop(), not a fixed constant, so an unexpected family goes on failing there and yields an empty string. isLoopback() splits by family in the same manner; for 127.0.0.2 the host-order value shifted right by 24 is 127, as before.

localPort() and peerAddress() combine the test for a missing descriptor with the kernel query. The missing descriptor moves to the top as a guard of its own, ahead of the Address. A closed socket still reports port 0 and an empty peer address, without a system call. The comment on the length being both input and output stays beside the assignment it explains.

No new assertion is strictly needed, since the aim is that nothing observable moves, and the existing tests should pass as they are. If I want extra cover, the places most worth pinning are those where a slip would be silent. These are readLine() on a bare LF, on CR LF and with text after the line end, connectTo() with a source of the other family, and peerAddress() on a default-constructed socket, which must be empty. The retry paths depend on kernel timing and are better checked by reading, which is easier once the rule sits in one place.

@@ -39,8 +39,12 @@
     std::string text()
     {
         char buffer[INET6_ADDRSTRLEN] = {};
-        const void* bytes = family() == AF_INET6 ? static_cast<void*>(&v6().sin6_addr) : &v4().sin_addr;
-        return inet_ntop(family(), bytes, buffer, sizeof buffer) ? buffer : "";
+        const void* bytes = &v4().sin_addr;
+        if (family() == AF_INET6)
+            bytes = &v6().sin6_addr;
+        if (!inet_ntop(family(), bytes, buffer, sizeof buffer))
+            return {};
+        return buffer;
     }
 };
 
@@ -74,10 +78,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Must run right after the failed call, before anything else can change errno.
+// mayRetry() and fromErrno() must run right after the failed call, before anything else can change
+// errno.
+
+// True if the call failed only for now and is worth repeating after another wait.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 PlainSocket::Result fromErrno()
 {
-    return errno == EPIPE || errno == ECONNRESET ? PlainSocket::Result::Closed : PlainSocket::Result::Error;
+    if (errno == EPIPE || errno == ECONNRESET)
+        return PlainSocket::Result::Closed;
+    return PlainSocket::Result::Error;
 }
 
 } // namespace
@@ -105,16 +119,26 @@
     Address a;
     if (!toAddress(address, 0, a))
         return false;
-    return a.family() == AF_INET6 ? IN6_IS_ADDR_LOOPBACK(&a.v6().sin6_addr) : (ntohl(a.v4().sin_addr.s_addr) >> 24) == 127;
+    if (a.family() == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&a.v6().sin6_addr);
+    // 127.0.0.0/8: the first byte alone decides.
+    const quint32 host = ntohl(a.v4().sin_addr.s_addr);
+    return (host >> 24) == 127;
 }
 
 PlainSocket PlainSocket::listenOn(const std::string& address, quint16 port, int backlog)
 {
+    if (!isLoopback(address))
+        return {};
     Address a;
-    if (!isLoopback(address) || !toAddress(address, port, a))
+    if (!toAddress(address, port, a))
         return {};
     PlainSocket s(newSocket(a.family()));
-    if (!s.valid() || ::bind(s.fd_, a.raw(), a.length) != 0 || ::listen(s.fd_, backlog) != 0)
+    if (!s.valid())
+        return {};
+    if (::bind(s.fd_, a.raw(), a.length) != 0)
+        return {};
+    if (::listen(s.fd_, backlog) != 0)
         return {};
     return s;
 }
@@ -122,27 +146,39 @@
 PlainSocket PlainSocket::connectTo(const std::string& address, quint16 port, std::chrono::milliseconds timeout,
                                    const std::string& source, const std::atomic<bool>* stop)
 {
+    if (!isLoopback(address))
+        return {};
     Address to;
-    if (!isLoopback(address) || !toAddress(address, port, to))
+    if (!toAddress(address, port, to))
         return {};
     PlainSocket s(newSocket(to.family()));
     s.stop_ = stop;
     if (!s.valid())
         return {};
     if (!source.empty()) {
+        if (!isLoopback(source))
+            return {};
         Address from;
-        if (!isLoopback(source) || !toAddress(source, 0, from) || from.family() != to.family()
-            || ::bind(s.fd_, from.raw(), from.length) != 0)
+        if (!toAddress(source, 0, from))
+            return {};
+        // Both ends must be IPv4, or both IPv6.
+        if (from.family() != to.family())
+            return {};
+        if (::bind(s.fd_, from.raw(), from.length) != 0)
             return {};
     }
     // A non-blocking connect usually reports EINPROGRESS. The poll wakes on success and failure
     // alike, so SO_ERROR has to tell which it was.
     if (::connect(s.fd_, to.raw(), to.length) != 0) {
-        if (errno != EINPROGRESS || s.waitFor(POLLOUT, timeout) != Result::Ok)
+        if (errno != EINPROGRESS)
+            return {};
+        if (s.waitFor(POLLOUT, timeout) != Result::Ok)
             return {};
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return {};
+        if (error != 0)
             return {};
     }
     noDelay(s.fd_);
@@ -159,19 +195,23 @@
 
 quint16 PlainSocket::localPort() const
 {
+    if (fd_ < 0)
+        return 0;
     Address a;
     // In and out: the kernel needs to know the room available and writes back the length used.
     a.length = sizeof a.storage;
-    if (fd_ < 0 || getsockname(fd_, a.raw(), &a.length) != 0)
+    if (getsockname(fd_, a.raw(), &a.length) != 0)
         return 0;
     return a.port();
 }
 
 std::string PlainSocket::peerAddress() const
 {
+    if (fd_ < 0)
+        return {};
     Address a;
     a.length = sizeof a.storage;
-    if (fd_ < 0 || getpeername(fd_, a.raw(), &a.length) != 0)
+    if (getpeername(fd_, a.raw(), &a.length) != 0)
         return {};
     return a.text();
 }
@@ -229,16 +269,18 @@
         if (const Result r = waitFor(POLLIN, timeout); r != Result::Ok)
             return r;
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-            noDelay(fd);
-            accepted = PlainSocket(fd);
-            accepted.stop_ = stop_;
-            return Result::Ok;
+        if (fd < 0) {
+            // The client may be gone between poll() and accept4(); that only means waiting for
+            // the next one.
+            const bool clientGone = errno == ECONNABORTED;
+            if (clientGone || mayRetry())
+                continue;
+            return Result::Error;
         }
-        // The client may be gone between poll() and accept4(); that only means waiting for the
-        // next one.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
-            return Result::Error;
+        noDelay(fd);
+        accepted = PlainSocket(fd);
+        accepted.stop_ = stop_;
+        return Result::Ok;
     }
 }
 
@@ -250,10 +292,12 @@
         if (const Result r = waitFor(POLLOUT, timeout); r != Result::Ok)
             return r;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0) {
+            if (mayRetry())
+                continue;
             return fromErrno();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Result::Ok;
 }
@@ -284,7 +328,7 @@
             return Result::Ok;
         if (n == 0)
             return Result::Closed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!mayRetry())
             return fromErrno();
     }
 }
@@ -295,15 +339,20 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        const auto end = buffer_.find('\n');
+        if (end != std::string::npos) {
             // In "220 ok" CR LF "331" the LF is at 7 and the CR at 6: line gets 6 characters, 8
             // are erased and "331" stays.
-            line.assign(buffer_, 0, end > 0 && buffer_[end - 1] == '\r' ? end - 1 : end);
+            const bool hasCr = end > 0 && buffer_[end - 1] == '\r';
+            const auto length = hasCr ? end - 1 : end;
+            line.assign(buffer_, 0, length);
             buffer_.erase(0, end + 1);
             return Result::Ok;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (const Result r = receiveMore(buffer_, 4096, std::max(left, std::chrono::milliseconds(0))); r != Result::Ok)
+        const auto limit = std::max(left, std::chrono::milliseconds(0));
+        const Result r = receiveMore(buffer_, 4096, limit);
+        if (r != Result::Ok)
             return r;
     }
 }
